Several helix motion tests can pass, or read from an empty step list, when the motion they describe did not happen. The refused-helix cases ignore whether the wait for the first step succeeded. The zero-pitch case looks at the group only at that first step, and the feedless case looks only at the end position after a following line. The per-plane cases do not notice a path off its circle or a jump in the last step. Make these tests fail cleanly when the helix moves wrongly, without weakening any existing check.

The helix tests make claims in two forms: a final state, such as a position or an error code, and a walk over the recorded steps. Several of them have a hole between the two. The final state can be right although the steps were wrong, or the walk can cover no steps at all. I want to close those holes without touching the library, because I have no sign that the helix interpolator itself is wrong.

The refused cases are the clearest problem. For a start on the helix axis, the test calls `g.RunUntil` with a condition on `g.recorder.steps` and drops the result. `RunUntil` returns false when its cycle limit runs out, and in that case the vector is still empty. The next use is `g.recorder.steps[0].result`, which is undefined behaviour on an empty vector. So a library that never reaches the interpolator gives a crash or a garbage comparison, where a readable failure is wanted.

The zero-pitch case has the same dropped result and a second weakness. It checks the error and `g.Position()` right after the first recorded step. The on-axis case runs ten more calls of `QMX_SimulationRoutine` before it looks, so only that one would notice motion that starts after the refusal. The zero-pitch case also never checks the result code, although the interpolator's contract gives 255 for any helix that cannot be planned.

Both cases expect the same behaviour, so I put the expectations in one helper, `ExpectRefused`, in the anonymous namespace. It asserts that the wait succeeded, checks that the first step is a helix step with result 255, runs the ten cycles, and then checks `kGeometryError`. After that it requires every recorded step to be at `Axes{}`, no pulses sent on any of the six axes, and the group still at the origin. Repeating these lines in each block would also work, but the two cases already differ in what they check when written that way.

I do not require 255 from every later step. The contract gives that value for a helix that cannot be planned, but what the dispatcher does in the cycles after the error is a separate matter, and I would have to check it first. Position and pulse count are the safe things to demand there, because a refused helix must not move the group whatever the later results are.

The feedless helix is subtler. It has its centre at (3, 0, 0), a Z target of 4, a pitch of 2 and feed 0, and a line to X 1 follows it. The test then compares the final position with (1, 0, 0, 0, 0, 0). The target given to `LineRecord` is probably absolute. Suppose the library wrongly ran the helix: Y would swing out to 3 units either way, Z would rise to 4, and the line would then bring Z back to 0. The final position would be identical and the present check would pass.

Looking at each step removes that blind spot. The line changes X alone, so Y through W must stay at 0 in every recorded step, whichever command produced it. With the wrongly run helix above, Y leaves 0 as soon as the helix moves, and the new loop fails with the step and axis in its message. I also require any helix step to leave the group at the origin, which covers X. I do not demand that a helix step is recorded, since the test only promises that the command ends without motion or error.

In the per-plane test, the existing assertions compare the helix axis and U with the turned angle. `TurnedAngles` derives that angle from `atan2`, so it depends on the direction from the centre and not on the distance. Take the ZX case with centre (0, 0, 3), whose radius is 3. A path that swung out to radius 6 at the same angles would give the same `turned` values and satisfy both assertions. The loop also runs only while `i + 1 < steps.size()`, so it leaves out the last step and does nothing for a recording of one step.

I add two checks before that loop. The first holds every step, including the last, within `kPulse` of the circle in the helix plane, so the radius 6 path fails by 3 units. The second bounds the speed in the plane by the feed of 25. For the XY rising case, a single step from the origin straight to X 8 passes the present loop, because the loop has nothing to look at. Under the new lines the step count already fails, and a longer recording with such a jump at its end would show far more than 25 units per second.

The plane axes follow from `c.axis`: adding 1 and 2 modulo 3 gives the other two, for example Z and X when the helix axis is Y. That avoids another column in the case table. The speed bound allows a relative slack of 1e-9 for rounding. It rests on the rule that the feed limits the speed along the circle, which the feed test already checks for the XY plane.

The first two tests need only a guard. The three-turn test reads `steps[0].position[1]` directly after taking the vector, so I assert at least two steps there, since three turns cannot be a single step. In the feed test, `PeakSpeed` returns 0.0 for an empty vector. That satisfies the upper bound of 20 and fails `EXPECT_GT` without stopping the test, which then carries on with nothing to examine. A fatal assertion on an empty vector stops it at the real cause.

No existing expectation is dropped: the error, result and position checks of the two refused cases move into the helper with the same values. The feedless case keeps its error and end position checks, and the tolerances already in the tests stay as they are. What should be pinned down is exactly what the comments promise, namely that refused and feedless helices do not move, and that accepted ones follow their circle through to the last step.

@@ -15,6 +15,24 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kPulse = 0.001;
 
+// Runs a queued helix that cannot be planned: its first step reports the
+// refusal, and neither that step nor the cycles after it move the group.
+void ExpectRefused(SimulatedGroup& g, const char* what) {
+  const std::vector<Step>& steps = g.recorder.steps;
+  ASSERT_TRUE(g.RunUntil([&] { return !steps.empty(); })) << what << ": no step was run";
+  EXPECT_EQ(steps[0].code, QMX_CMD_HELIX) << what;
+  EXPECT_EQ(steps[0].result, 255) << what;
+  for (int i = 0; i < 10; ++i) QMX_SimulationRoutine();
+  EXPECT_EQ(g.kernel().interpolationError.Load(), kGeometryError) << what;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].position, Axes{}) << what << " step " << i;
+  }
+  for (int axis = 0; axis < 6; ++axis) {
+    EXPECT_EQ(g.PulsesSent(axis), 0) << what << " axis " << axis;
+  }
+  EXPECT_EQ(g.Position(), Axes{}) << what;
+}
+
 // XY helix, direction 1, centre (10, 0) from the origin, Z target 6, pitch 2:
 // three turns, setting off toward -Y, Z rising by 2 per turn, ending exactly
 // on (0, 0, 6).
@@ -24,6 +42,7 @@
   ASSERT_TRUE(g.RunToIdle());
   EXPECT_NEAR(g.kernel().helix.totalAngle, 6 * kPi, 1e-12);
   const std::vector<Step>& steps = g.recorder.steps;
+  ASSERT_GE(steps.size(), 2u);
   EXPECT_LT(steps[0].position[1], 0.0);
   const std::vector<double> turned = TurnedAngles(steps, {0, 0, 0}, {10, 0, 0}, {0, 0, 1});
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -42,6 +61,7 @@
   ASSERT_TRUE(g.Queue(HelixRecord({0, 0, 30, 0, 0, 0}, {5, 0, 0}, 0, QMX_PLANE_XY, 10.0, 20.0)));
   ASSERT_TRUE(g.RunToIdle());
   const std::vector<Step>& steps = g.recorder.steps;
+  ASSERT_FALSE(steps.empty());
   const double inPlane = PeakSpeed(Axes{}, steps, Along({0, 1}), 5.0);
   EXPECT_LE(inPlane, 20.0 * (1 + 1e-12));
   EXPECT_GT(inPlane, 19.9);
@@ -81,6 +101,19 @@
     const std::vector<double> turned = TurnedAngles(steps, {0, 0, 0}, c.centre, c.normal);
     const double total = 5 * kPi;
     EXPECT_NEAR(g.kernel().helix.totalAngle, total, 1e-12) << c.name;
+    // The turned angle says nothing about the distance from the helix axis, and
+    // the loop over the proportions leaves out the last step: check here that
+    // every step is on the circle and that none jumps ahead of the feed.
+    ASSERT_GE(steps.size(), 2u) << c.name;
+    const int first = (c.axis + 1) % 3;  // the two axes of the plane
+    const int second = (c.axis + 2) % 3;
+    const double radius = std::hypot(c.centre[first], c.centre[second]);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Axes& p = steps[i].position;
+      ASSERT_NEAR(std::hypot(p[first] - c.centre[first], p[second] - c.centre[second]), radius, kPulse)
+          << c.name << " step " << i;
+    }
+    EXPECT_LE(PeakSpeed(Axes{}, steps, Along({first, second}), 5.0), 25.0 * (1 + 1e-9)) << c.name;
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
       ASSERT_NEAR(steps[i].position[c.axis], c.pitch * turned[i] / (2 * kPi), 1e-9) << c.name << " step " << i;
       ASSERT_NEAR(steps[i].position[3], -4.0 * turned[i] / total, 1e-9) << c.name << " step " << i;
@@ -95,11 +128,7 @@
   {
     SimulatedGroup g;
     ASSERT_TRUE(g.Queue(HelixRecord({0, 0, 4, 0, 0, 0}, {0, 0, 0}, 1, QMX_PLANE_XY, 2.0, 20.0)));
-    g.RunUntil([&] { return !g.recorder.steps.empty(); });
-    for (int i = 0; i < 10; ++i) QMX_SimulationRoutine();
-    EXPECT_EQ(g.recorder.steps[0].result, 255);
-    EXPECT_EQ(g.kernel().interpolationError.Load(), kGeometryError);
-    EXPECT_EQ(g.Position(), Axes{});
+    ExpectRefused(g, "start on the axis");
   }
   {
     SimulatedGroup g;
@@ -107,14 +136,25 @@
     ASSERT_TRUE(g.Queue(LineRecord({1, 0, 0, 0, 0, 0}, 20.0)));
     ASSERT_TRUE(g.RunToIdle());
     EXPECT_EQ(g.kernel().interpolationError.Load(), 0);
+    // The end position alone would hide a helix that ran, since the line goes to
+    // its own target afterwards. The line moves X only, so the other axes stay
+    // at 0 in every step.
+    const std::vector<Step>& steps = g.recorder.steps;
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].code == QMX_CMD_HELIX) {
+        EXPECT_EQ(steps[i].position, Axes{}) << "step " << i;
+      }
+      for (int axis = 1; axis < 6; ++axis) {
+        ASSERT_NEAR(steps[i].position[axis], 0.0, 1e-9) << "step " << i << " axis " << axis;
+      }
+    }
     EXPECT_EQ(g.Position(), (Axes{1, 0, 0, 0, 0, 0}));
   }
   {  // no pitch to turn by: no angle, no plan
     SimulatedGroup g;
     ASSERT_TRUE(g.Queue(HelixRecord({0, 0, 4, 0, 0, 0}, {3, 0, 0}, 1, QMX_PLANE_XY, 0.0, 20.0)));
-    g.RunUntil([&] { return !g.recorder.steps.empty(); });
-    EXPECT_EQ(g.kernel().interpolationError.Load(), kGeometryError);
-    EXPECT_EQ(g.Position(), Axes{});
+    ExpectRefused(g, "no pitch");
   }
 }
 
